The set-up and consent tests each keep their own record of callback answers: some collect strings, one collects bare booleans, others overwrite a single optional. The repetition hides what each test is about, and the forms differ in strength. In the SetUpFacebookModule test that calls Init twice, both callbacks record the same `true`, so the test cannot tell which caller was answered. Please have these tests record answers in one common way that names the caller, and have that test prove that the first caller gets the answer. Existing checks must stay at least as strict.

Five tests here do the same three things: they hand a callback to a module, drain the main-thread queue until something arrives, and compare what arrived. Each one spells this out again with its own local variable and its own lambda. The tests differ in their settings and in the expected outcome, but those differences are hard to spot among the repeated lambdas and `DrainUntil` predicates.

The copies also differ in what they can prove. The first SetUpFirebaseModule test pushes strings such as "first true" and "second true", so it shows which caller was answered. The SetUpFacebookModule test with two pending calls pushes plain booleans. The failure tests and the consent table assign to a `std::optional<bool>`, which keeps just the latest value, so two answers look the same as one.

The boolean vector is the real gap. Its own comment admits that it proves one answer came, not which caller got it. Suppose the module dropped the first callback and answered the second with true. Today `answers` would be `{true}`, the expected value is `{true}`, and the test would pass. With named answers the vector would hold "second true", the expectation is "first true", and the test would fail as it should.

That expectation follows from the module's contract: a call while it is initialising only logs an error and gets no answer, so the callback waiting from the first call is the one that must be answered. This is the reverse of SetUpFirebaseModule, where a second call replaces the waiting callback. Because the two modules differ on exactly this point, I want both tests to state the caller explicitly.

The string form in the first test already carries everything the others need, so I make it the common form and do not invent another. The fixture gets a `Record` method that takes a caller name and returns a callback. The callback appends the name followed by " true" or " false" to an `answers` member. A `WaitForAnswers` method drains until the vector holds at least the given number of answers, and it returns what `DrainUntil` returns, so a lost answer still fails the assertion instead of hanging.

I considered a helper that calls Init, waits and returns the optional in one step. It would shorten the failure tests, but it does not fit the tests where a second Init must happen before any draining, nor the ones that require an answer inside the call itself. It would also need a second variant for `CheckConsent`, which is a different interface. A helper that only produces the callback works for both interfaces and leaves the moment of draining to the test.

That moment matters in two places. After the dependency check has failed, a later Init on SetUpFirebaseModule must answer false at once, so I compare `answers` straight after the call with no wait between them. With the caller names "first" and "later", the vector goes from "first false" to "first false", "later false". The same holds for the ready module in the first test, where the last element must be "again true" right after Init returns.

Waiting for a count also removes the need to reset anything in the retry test. Today it clears the optional, calls Init again and waits for a new value. In the new form the first wait asks for one answer and the second asks for two, and the final comparison expects "first false" followed by "retry true". An unexpected extra answer to the failed attempt would now show up in the comparison, whereas today it could be mistaken for the answer to the retry.

The consent table needs slightly different handling because its rows share one fixture. Each row clears `answers` before it asks, and it uses the row's name as the caller. For the row "dialog applies", where consent is expected to be withheld, the optional currently holds false; the vector will hold "dialog applies false". The result of the wait stays unchecked there, as now, because an empty vector fails the next comparison, and that comparison still streams the row's name. I reword the comment above it, since it speaks of an optional left empty.

Making `answers` a member has a further benefit. Today the lambdas capture locals of the test body by reference. If a wait gives up and the assertion returns, those locals are gone, while a late answer may still be drained by the fixture's destructor. A member outlives the destructor's body, so such an answer lands in a valid vector. An answer that arrives even later, after the fixture itself is gone, is not covered by this, but that can probably happen only in a run that has already failed.

There are a few language details to watch. The `EXPECT_EQ` comparisons with two expected strings need parentheses around the vector, because the preprocessor splits macro arguments at a comma inside braces. The fixture now names `std::function`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. The `<optional>` header stays, since the fixture most likely still resets the SDK settings with `std::nullopt`.

What has to hold afterwards is that no check has become weaker. The state, log and activation checks in these tests keep their values. The size check after the third SetUpFacebookModule call becomes a comparison of the whole vector with "first true", which implies a size of one and also names the caller. I also correct the two comments in that test that describe the old limits, so that the text matches what is now checked.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/MemorySettingsStore.h"
@@ -51,25 +54,35 @@
         return false;
     }
     static void Drain() { platform::MainThread().Drain(); }
+    // A callback that adds "<caller> true" or "<caller> false" to `answers` when it is called.
+    std::function<void(bool)> Record(const std::string& caller) {
+        return [this, caller](bool ok) { answers.push_back(caller + (ok ? " true" : " false")); };
+    }
+    // Drains until `answers` holds at least `count` answers; false when they do not come in time.
+    bool WaitForAnswers(std::size_t count) {
+        return DrainUntil([this, count] { return answers.size() >= count; });
+    }
 
     sdk::SdkSettings settings;
+    // The recorded answers in the order they came. A member and not a local of the test, so that an
+    // answer drained by the destructor still has a place to go.
+    std::vector<std::string> answers;
 };
 
 TEST_F(SdkSetUpTest, FirebaseAnswersTheLastCallerOnceTheCheckPasses) {
     SetUpFirebaseModule module;
-    std::vector<std::string> answers;
-    testing_support::LogCapture log;
-    module.Init([&](bool ok) { answers.push_back(std::string("first ") + (ok ? "true" : "false")); });
+    testing_support::LogCapture log;
+    module.Init(Record("first"));
     EXPECT_EQ(module.GetState(), SdkState::Initializing);
     // A second call while the check is running takes the first caller's place: an error is logged,
     // and the first callback gets no answer.
-    module.Init([&](bool ok) { answers.push_back(std::string("second ") + (ok ? "true" : "false")); });
+    module.Init(Record("second"));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Call Init Firebase while initializing"});
-    ASSERT_TRUE(DrainUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_EQ(answers, std::vector<std::string>{"second true"});
     EXPECT_TRUE(module.IsReady());
     // Once ready, Init answers inside the call, so nothing is drained before the next check.
-    module.Init([&](bool ok) { answers.push_back(ok ? "again true" : "again false"); });
+    module.Init(Record("again"));
     EXPECT_EQ(answers.back(), "again true");
 }
 
@@ -78,19 +91,17 @@
     settings.productAnalytics.failStatus = "UnavailableMissing";
     Use(settings);
     SetUpFirebaseModule module;
-    std::optional<bool> answer;
-    testing_support::LogCapture log;
-    module.Init([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    testing_support::LogCapture log;
+    module.Init(Record("first"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, std::vector<std::string>{"first false"});
     EXPECT_EQ(module.GetState(), SdkState::FailInit);
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
     // A failed check is final for this module. The next Init answers false at once without trying
     // again, unlike the Facebook module, which returns to NotInit.
-    answer.reset();
-    module.Init([&](bool ok) { answer = ok; });
-    EXPECT_EQ(answer, std::optional<bool>(false)) << "answered at once";
+    module.Init(Record("later"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first false", "later false"})) << "answered at once";
 }
 
 TEST_F(SdkSetUpTest, FacebookAnswersThroughTheMainThreadQueueAndOnlyOnce) {
@@ -99,23 +110,22 @@
     settings.social.latencySeconds = 0.01f;
     Use(settings);
     SetUpFacebookModule module;
-    std::vector<bool> answers;
-    module.Init([&](bool ok) { answers.push_back(ok); });
-    testing_support::LogCapture log;
-    module.Init([&](bool ok) { answers.push_back(ok); });
+    module.Init(Record("first"));
+    testing_support::LogCapture log;
+    module.Init(Record("second"));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Call Init Facebook while initializing"});
-    ASSERT_TRUE(DrainUntil([&] { return !answers.empty(); }));
-    // Both callbacks add the same value, so this proves that one answer came, not which caller got
-    // it.
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_TRUE(WaitForAnswers(1));
+    // The first caller keeps its place: the second call only logged the error, and its callback was
+    // dropped.
+    EXPECT_EQ(answers, std::vector<std::string>{"first true"});
     EXPECT_EQ(module.GetState(), SdkState::Initialized);
     EXPECT_EQ(sdk::SocialSdk::ActivationCount(), 1);
     // After success a further Init only logs an error and drops its callback, where Firebase would
-    // answer true. The drain gives a queued answer its chance to arrive before the size is
-    // checked.
-    module.Init([&](bool ok) { answers.push_back(ok); });
+    // answer true. The drain gives a queued answer its chance to arrive before the answers are
+    // checked again.
+    module.Init(Record("third"));
     Drain();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"first true"});
     EXPECT_EQ(log.Errors().back(), "Call Init Facebook but initialized");
 }
 
@@ -123,20 +133,18 @@
     settings.social.fail = true;
     Use(settings);
     SetUpFacebookModule module;
-    std::optional<bool> answer;
-    testing_support::LogCapture log;
-    module.Init([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    testing_support::LogCapture log;
+    module.Init(Record("first"));
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, std::vector<std::string>{"first false"});
     // NotInit, not FailInit, is what lets the same module start again below.
     EXPECT_EQ(module.GetState(), SdkState::NotInit);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Facebook init fail"});
     settings.social.fail = false;
     Use(settings);
-    answer.reset();
-    module.Init([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    module.Init(Record("retry"));
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first false", "retry true"}));
 }
 
 TEST_F(SdkSetUpTest, ConsentFromTheStoredKeyTheAdNetworkOrNobody) {
@@ -170,13 +178,14 @@
         AdsPlatformConfig entry;
         entry.appID = c.appID;
         ApplovinConsentModule module(entry);
-        std::optional<bool> answer;
+        answers.clear();
         testing_support::LogCapture log;
-        module.CheckConsent([&](bool ok) { answer = ok; });
-        // The result is not checked here: a row that got no answer leaves it empty, and the next
-        // line reports that with the row's name.
-        DrainUntil([&] { return answer.has_value(); });
-        EXPECT_EQ(answer, std::optional<bool>(c.expected)) << c.name;
+        module.CheckConsent(Record(c.name));
+        // The result is not checked here: a row that got no answer leaves `answers` empty, and the
+        // next check reports that with the row's name.
+        WaitForAnswers(1);
+        const std::string expectedAnswer = std::string(c.name) + (c.expected ? " true" : " false");
+        EXPECT_EQ(answers, std::vector<std::string>{expectedAnswer}) << c.name;
         EXPECT_EQ(log.Errors(), c.errors) << c.name;
         // The key is stored exactly when consent was given, so a refused row leaves nothing that a
         // later start could take for acceptance.
